When one of the four coin dialogs opens, its panel is enabled while the coin labels still hold old content. The balance and any price on it are written only afterwards. Code that runs as the panel comes up therefore finds the new title and message beside the scene's placeholder figures, or beside the amounts of the previous opening. For the hint, memo, automatic-answer and shortage dialogs, the balance and any price must already belong to the current opening when the panel is enabled. The texts a dialog ends up with, the button results and refreshing an open dialog must stay as they are.

The fault is one of order, and it is the same in all four `ShowDialog` methods. Each one fetches its title and message, calls `DialogBase::ShowDialog` with them and the handler, and calls `RefreshProcess` last. I know that the base method stores the handler, sets the title and message and then enables the panel. The labels that only the coin dialogs have, such as `_myCoinText` and `_unlockCoinText`, are therefore written when the panel is already up.

That contradicts what these dialogs promise, which is to fill the texts with the balance of that moment and then show the panel. The base keeps its half of the promise, since the title and message are in place before the panel is enabled. The coin labels are the half that arrives late, because the base is not given them.

I do not want to overstate the effect. `ShowDialog` runs straight through, so by the time it returns the labels are right, and a frame drawn after that shows the right figures. The exposed part is whatever runs synchronously when the canvas is enabled, for instance a hook that measures or reads the texts. Such code gets a panel whose parts belong to two different openings.

The hint dialog shows it best. Suppose it is first opened in English with `unlockAllTotalCoins` 8 and a balance of 2, so `_unlockAllHintsCoinText` reads "8 Coins" and `_myCoinText` reads "2 Coins". Later it is opened with a total of 5 and a balance of 1. Under the present lines, the panel is enabled while these labels still read "8 Coins" and "2 Coins", and only the closing `RefreshProcess` turns them into "5 Coins" and "1 Coin". With the coin labels filled first, "5 Coins" and "1 Coin" are already there when the panel comes up.

The kind matters as well. If the first opening is for a hint and the second for an answer, the message already speaks of the answer when the panel is enabled, while `_unlockCoinText` still holds the price computed from `UNLOCK_ONE_HINT`. After the change that label is computed from `UNLOCK_ONE_ASNWER` before the base is called. On the very first opening, the old content is whatever the scene placed in the labels.

The smallest remedy would be to move the `RefreshProcess` call above the base call. That fixes the order, but each opening would still write the title and message twice and look up the language twice, once for the texts handed to the base and once inside `RefreshProcess`. What `ShowDialog` lacks before the base call is only the coin labels, so I prefer to give exactly that part its own function and use it from both methods.

I therefore add a set of `FillCoinLabels` overloads to the anonymous namespace, one per dialog class. They can live there because the label references are public members and `IsAnswer()` is public too. The stored total of the hint dialog is private, so it is passed as an argument. No class declaration has to change for this.

Each overload takes the language as a parameter. `ShowDialog` reads it once and uses the same value for the coin labels and for the title and message. `RefreshProcess` already keeps the language in a local `english`, so it simply passes that on. One opening then speaks one language by construction.

I considered changing the base so that it enables the panel in a separate step, but every dialog shares that class, and the ordering there is already sound for the texts it knows about. Hiding the panel around the fill is no better. A dialog that is already shown is meant to be just refilled, and switching its panel off and on would run the enable and disable hooks for nothing.

The arguments have to be stored before the fill. The hint dialog assigns `_isAnswer` and `_unlockAllTotalCoins` at the top of `ShowDialog`, and the shortage dialog assigns `_coinShortageType` before it asks for its texts. I keep the fill below those assignments, since filling earlier would compute the price from the previous kind.

One consequence is that the balance is now loaded before the base replaces the handler, where today it is loaded after. Neither step depends on the other, so a successful opening ends in the same state. Reopening a dialog that is already on screen also behaves as before: its labels are overwritten and the latest handler takes over.

`RefreshProcess` keeps its contract. It still writes the title, the message and the coin labels from the stored state, the current language and the saved balance, and it touches neither the panel nor the handler. A caller that uses it after a language or balance change gets the same texts, because the shared functions contain the same expressions the methods hold today. References to missing labels are still handled by `dialog::SetText`, which every one of these writes goes through.

Several comments stop being true and have to follow. The opening comment says that `ShowDialog` calls `RefreshProcess` after the base, the comment on `Balance` names `RefreshProcess` as the sole way to a new number, and the one on `SetText` places both spellings in the `RefreshProcess` methods. The automatic-answer dialog also explains that its title and message are written a second time, which no longer happens on opening.

A test should observe the labels at the moment the canvas is enabled, not after `ShowDialog` returns, because the final texts are identical either way. A small component on the panel's object that copies the label texts when the canvas comes up would probably do, though how enabling a canvas can be observed still has to be checked. Each dialog should be opened twice with a different balance, the hint dialog also with a different kind and total, and the copied texts should match the second opening. A further check should confirm that `RefreshProcess` on an open dialog still picks up a changed balance.

@@ -1,7 +1,8 @@
 /*
  * Shows the texts, prices and coin balance of four dialogs and turns each button press into one
- * callback value for whoever opened the dialog. ShowDialog passes the handler to DialogBase and
- * then calls RefreshProcess, which fills the labels; a button later ends in Finish with the
+ * callback value for whoever opened the dialog. ShowDialog fills the coin labels first and then
+ * passes the title, the message and the handler to DialogBase, which enables the panel.
+ * RefreshProcess writes all the labels again on request; a button later ends in Finish with the
  * result. The code only reads the balance: it neither compares it with a price nor deducts
  * anything, so paying, unlocking and starting a video are up to the handler. The hint and shortage
  * dialogs also remember what they were opened for, and their later steps depend on it.
@@ -29,15 +30,51 @@
 namespace coin = AppProperty::NUMBER_OF_COIN;
 
 // Loads the saved total on every call and keeps no copy. A dialog already on screen goes on
-// showing the old number until its RefreshProcess runs again.
+// showing the old number until its RefreshProcess or ShowDialog runs again.
 int Balance(const platform::Component& component) {
   return LoadSystem(component.GetEngine().Saves()).systemMyCoins;
 }
 
-// Accepts the scene reference directly, while dialog::SetText takes what Get() returns; hence the
-// two spellings in the RefreshProcess methods.
+// Accepts the scene reference directly, while dialog::SetText takes what Get() returns. The coin
+// labels below use this one; the RefreshProcess methods use the other for title and message.
 void SetText(const platform::ComponentRef<platform::Text>& text, const std::string& value) {
   dialog::SetText(text.Get(), value);
+}
+
+// The FillCoinLabels overloads write the labels that DialogBase does not know about. ShowDialog
+// must call them before DialogBase::ShowDialog, because that call enables the panel, and whatever
+// runs at that moment should find the balance and prices of this opening, not of the one before.
+// The language is a parameter so that the caller uses one value for these labels and for the
+// title and message.
+
+// The total is passed in because the controller keeps it private; the kind comes from IsAnswer(),
+// so ShowDialog has to store it first.
+void FillCoinLabels(const DialogUnlockHintController& controller, int unlockAllTotalCoins, bool english) {
+  SetText(controller._myCoinText, coin_text::MyCoinText(Balance(controller), english));
+  // The single price follows the kind: for an answer the label shows UNLOCK_ONE_ASNWER, otherwise
+  // UNLOCK_ONE_HINT. The handler has to charge the same constant, or the player pays a price other
+  // than the one shown.
+  const int unlockPrice = controller.IsAnswer() ? coin::UNLOCK_ONE_ASNWER : coin::UNLOCK_ONE_HINT;
+  SetText(controller._unlockCoinText, coin_text::UnlockCoinText(unlockPrice, english));
+  SetText(controller._unlockAllHintsCoinText, coin_text::UnlockAllCoinText(unlockAllTotalCoins, english));
+  SetText(controller._unlockAllHintsCoinRemarksText, coin_text::UnlockAllRemarksText(english));
+}
+
+// The price is a constant, so of the two coin labels only the balance can change between calls in
+// the same language.
+void FillCoinLabels(const DialogUnlockMemoController& controller, bool english) {
+  SetText(controller._myCoinText, coin_text::MyCoinText(Balance(controller), english));
+  SetText(controller._unlockCoinText, coin_text::UnlockCoinText(coin::UNLOCK_MEMO, english));
+}
+
+void FillCoinLabels(const DialogAutoAnswerController& controller, bool english) {
+  SetText(controller._myCoinText, coin_text::MyCoinText(Balance(controller), english));
+  SetText(controller._unlockCoinText, coin_text::UnlockCoinText(coin::AUTO_ANSWER, english));
+}
+
+// The shortage dialog has no coin button and so no price label.
+void FillCoinLabels(const DialogCoinShortageController& controller, bool english) {
+  SetText(controller._myCoinText, coin_text::MyCoinText(Balance(controller), english));
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
   // The total comes from the caller and is only displayed. If more hints are unlocked while the
   // dialog is open, RefreshProcess still prints this figure.
   _unlockAllTotalCoins = unlockAllTotalCoins;
-  const coin_text::TitleAndMessage texts = coin_text::UnlockHint(_isAnswer, dialog::IsEnglish(*this));
+  const bool english = dialog::IsEnglish(*this);
+  // Before the base call, which enables the panel.
+  FillCoinLabels(*this, _unlockAllTotalCoins, english);
+  const coin_text::TitleAndMessage texts = coin_text::UnlockHint(_isAnswer, english);
   // The base name is needed: this class's own ShowDialog hides the inherited one, so an
   // unqualified call would not find the overload taking a title and a message.
   DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
-  RefreshProcess();
 }
 
 // Rebuilds every label from the stored kind and total, the current language and the saved balance,
@@ -76,14 +115,7 @@
   const coin_text::TitleAndMessage texts = coin_text::UnlockHint(_isAnswer, english);
   dialog::SetText(_headerTitleText.Get(), texts.title);
   dialog::SetText(_messageText.Get(), texts.message);
-  SetText(_myCoinText, coin_text::MyCoinText(Balance(*this), english));
-  // The single price follows the kind: with _isAnswer true the label shows UNLOCK_ONE_ASNWER,
-  // otherwise UNLOCK_ONE_HINT. The handler has to charge the same constant, or the player pays a
-  // price other than the one shown.
-  SetText(_unlockCoinText,
-          coin_text::UnlockCoinText(_isAnswer ? coin::UNLOCK_ONE_ASNWER : coin::UNLOCK_ONE_HINT, english));
-  SetText(_unlockAllHintsCoinText, coin_text::UnlockAllCoinText(_unlockAllTotalCoins, english));
-  SetText(_unlockAllHintsCoinRemarksText, coin_text::UnlockAllRemarksText(english));
+  FillCoinLabels(*this, _unlockAllTotalCoins, english);
 }
 
 void DialogUnlockHintController::ButtonClickForDialogMovieAds() {
@@ -122,20 +154,20 @@
 
 // Nothing is stored besides the handler, since this dialog has a single purpose and a fixed price.
 void DialogUnlockMemoController::ShowDialog(OnCompleteDelegate completeHandler) {
-  const coin_text::TitleAndMessage texts = coin_text::UnlockMemo(dialog::IsEnglish(*this));
-  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
-  RefreshProcess();
-}
-
+  const bool english = dialog::IsEnglish(*this);
+  // Before the base call, which enables the panel.
+  FillCoinLabels(*this, english);
+  const coin_text::TitleAndMessage texts = coin_text::UnlockMemo(english);
+  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
+}
+
+// Writes the same labels as ShowDialog, but leaves the panel and the handler alone.
 void DialogUnlockMemoController::RefreshProcess() {
   const bool english = dialog::IsEnglish(*this);
   const coin_text::TitleAndMessage texts = coin_text::UnlockMemo(english);
   dialog::SetText(_headerTitleText.Get(), texts.title);
   dialog::SetText(_messageText.Get(), texts.message);
-  SetText(_myCoinText, coin_text::MyCoinText(Balance(*this), english));
-  // The price is a constant, so of the two coin labels only the balance can change between
-  // refreshes.
-  SetText(_unlockCoinText, coin_text::UnlockCoinText(coin::UNLOCK_MEMO, english));
+  FillCoinLabels(*this, english);
 }
 
 void DialogUnlockMemoController::ButtonClickForDialogMovieAds() {
@@ -163,21 +195,22 @@
   _buttonLinks.Link(cancelButton.Get(), [this] { ButtonClickForDialogCancel(); });
 }
 
-// The title and message are passed to the base and then written again by RefreshProcess, which
-// also fills the coin labels that the base call is not given.
+// The title and message are written by the base call. The coin labels, which that call is not
+// given, are filled here beforehand, so they are ready when it enables the panel.
 void DialogAutoAnswerController::ShowDialog(OnCompleteDelegate completeHandler) {
-  const coin_text::TitleAndMessage texts = coin_text::AutoAnswer(dialog::IsEnglish(*this));
-  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
-  RefreshProcess();
-}
-
+  const bool english = dialog::IsEnglish(*this);
+  FillCoinLabels(*this, english);
+  const coin_text::TitleAndMessage texts = coin_text::AutoAnswer(english);
+  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
+}
+
+// Writes the same labels as ShowDialog, but leaves the panel and the handler alone.
 void DialogAutoAnswerController::RefreshProcess() {
   const bool english = dialog::IsEnglish(*this);
   const coin_text::TitleAndMessage texts = coin_text::AutoAnswer(english);
   dialog::SetText(_headerTitleText.Get(), texts.title);
   dialog::SetText(_messageText.Get(), texts.message);
-  SetText(_myCoinText, coin_text::MyCoinText(Balance(*this), english));
-  SetText(_unlockCoinText, coin_text::UnlockCoinText(coin::AUTO_ANSWER, english));
+  FillCoinLabels(*this, english);
 }
 
 void DialogAutoAnswerController::ButtonClickForDialogMovieAds() {
@@ -208,9 +241,11 @@
   // Must be set before the texts are fetched. It also decides later which video the button
   // reports, so a stale value would offer the reward of an earlier shortage.
   _coinShortageType = coinShortageType;
-  const coin_text::TitleAndMessage texts = coin_text::CoinShortage(_coinShortageType, dialog::IsEnglish(*this));
-  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
-  RefreshProcess();
+  const bool english = dialog::IsEnglish(*this);
+  // Before the base call, which enables the panel.
+  FillCoinLabels(*this, english);
+  const coin_text::TitleAndMessage texts = coin_text::CoinShortage(_coinShortageType, english);
+  DialogBase::ShowDialog(texts.title, texts.message, std::move(completeHandler));
 }
 
 // Shows the balance but no price, as this dialog has no coin button; the message is chosen by the
@@ -220,7 +255,7 @@
   const coin_text::TitleAndMessage texts = coin_text::CoinShortage(_coinShortageType, english);
   dialog::SetText(_headerTitleText.Get(), texts.title);
   dialog::SetText(_messageText.Get(), texts.message);
-  SetText(_myCoinText, coin_text::MyCoinText(Balance(*this), english));
+  FillCoinLabels(*this, english);
 }
 
 void DialogCoinShortageController::ButtonClickForDialogMovieAds() {
